Setting up a character copies each attribute and move of its type with a separate assignment, and setAllMoves then names the fourteen move tables a second time. A move added to one list and forgotten in the other leaves a slot with a mixed move table. Nothing notices either when a value is added to the attribute block of the animation files but is never copied to the slot. Please have the moves named once for both uses, and make the build fail when the number of copied fields no longer matches the attribute block. What initGuy and setAllMoves write must stay the same.

copyTypeAttributes is 37 assignments of one shape: a slot table indexed by guy receives the value of a type table indexed by t. copyMoveTable is 14 more of the same shape. The only information in those 51 lines is which slot table belongs to which type table, and that information is written as statements, so no other code can use it.

setAllMoves is where this hurts. It needs the same fourteen move tables, and because copyMoveTable offers no list to loop over, it carries its own, from zAniAttackStill to zAniSpecialSuper. The two lists agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

Suppose a fifteenth move arrives and is added only to copyMoveTable. initGuy then fills it from the type, while setAllMoves(guy, 14) sets the other fourteen moves to animation 14 and leaves the new one at the type's animation. The comment above setAllMoves says that with ani at 0 the attack and special presses start no animation, and that would become false for the new move without any complaint from the compiler.

The second gap concerns the attribute block. kGuyStatTables in character_types.h lists the 59 values of that block and the type table each one goes to, with values 36 to 43 reserved. The comment there promises that initGuy copies each attribute into the slot field of the same name. Only the assignments keep that promise, and a forgotten one compiles cleanly: the type table is filled from the file, and the slot goes on holding whatever it held before.

I therefore want the pairing as data. A small struct template, TypeField, holds a pointer to the slot table and a pointer to the type table. Three constexpr arrays of it list the int attributes, the float attributes and the moves. The moves get an array of their own because setAllMoves needs exactly those and nothing else.

Int and float have to be separate arrays because the element types differ. That split also brings a small gain. An assignment such as zGuardMax[guy] = guyGravity[t] would compile and truncate the float, perhaps with a warning. A TypeField<int> row that pairs zGuardMax with guyGravity does not compile, since a float table does not convert to a pointer to const int.

The alternative that the code itself suggests is to extend kGuyStatTables with the slot table of each value and drive initGuy from it. It already has the right order and the right split into ints and floats. However, that would make the header of the type tables depend on the header of the slot tables, and it would still not say which entries are moves, except by position. Keeping the pairing next to initGuy leaves both headers alone. A macro that pastes the z and guy prefixes onto one name would be shorter still, but it would hide the table names from a text search.

I use kGuyStatTables only for a check at compile time. The three arrays hold 30, 7 and 14 rows, and with the 8 reserved values they add up to 59, which is the size of the block. A static_assert on that sum fails as soon as somebody adds a value to the block without pairing it, or drops a row here. The reserved count becomes a named constant, kReservedStats, so that whoever puts a reserved value to use knows which number to lower.

The assertion compares counts and not identities, and I accept that limit. If one row were duplicated and another one forgotten, the sum would still be 59. Comparing the table addresses in a constexpr function would be stricter, but some compilers refuse to treat address comparisons of inline variables as constant expressions under sanitizer flags, and I do not want the build to depend on that. The comment at the assertion says plainly that it counts.

One ordinary example is a slot 5 whose type t has guyWidth 45, guyGravity 0.5 and guyAniAttackUp 3. Under the present lines zWidth[5] becomes 45, zGravity[5] becomes 0.5 and zAniAttackUp[5] becomes 3, each through its own assignment. Under the new lines the rows {zWidth, guyWidth}, {zGravity, guyGravity} and {zAniAttackUp, guyAniAttackUp} give the same three values through copyFields. A following setAllMoves(5, 14) puts 14 into zAniAttackUp[5] and the thirteen other moves in both cases.

The other example is a mistake. If somebody deletes the zDrawLayer assignment today, the program builds, and the slot is drawn in the layer of the character that had it before. If the {zDrawLayer, guyDrawLayer} row goes missing afterwards, the sum is 29 + 7 + 14 + 8, which is 58, and the build stops at the assertion.

The order of the writes changes slightly, because the float attributes are now copied after all the int ones instead of among them. This cannot be observed: each row reads a type table and writes a slot table, and no row reads what another row has written. copyTypeAttributes and copyMoveTable keep their names and parameters, so the code that calls them needs no change. The comment above copyTypeAttributes, which explains that slots hold copies, stays true as it stands.

Around this, little else has to move. std::size is declared in <iterator>, which character_types.h already includes, but I include it here directly because this code now uses it itself. The comment at the top gains a sentence saying where the copied fields are listed. The arrays, the struct and the helper live in the anonymous namespace, so no other file sees a new name, and the signatures of initGuy and setAllMoves stay as they are for callers such as add_guy.cpp and level_setup.cpp.

The risk in a rewrite like this is a swapped pair, such as zGhostToPlat filled from guyGhostToPlat2, which neither the types nor the count would catch. A test should therefore give every type table a different value at one type id, run initGuy, and compare each of the 51 slot fields with its own type field by name, written out independently of the new arrays. It should do this with keepState at 1 as well as 0. A second check should call setAllMoves and confirm that all fourteen moves hold the given animation while a neighbouring slot keeps its own. The existing tests in character_setup_test.cpp already call both functions, so these checks probably belong there.

@@ -4,8 +4,12 @@
  * resets derive the guard, walking speed, box height and half width from the copied attributes,
  * and the outlines are built last from that height and half width. Everything is written straight
  * into the shared slot tables; nothing is returned.
+ * The copied fields are listed once, in the field tables below; setAllMoves goes over the same
+ * list of moves as initGuy.
  */
 #include "characters/character_setup.h"
+
+#include <iterator>
 
 #include "characters/animation_states.h"
 #include "characters/character_slots.h"
@@ -24,64 +28,96 @@
 constexpr int kDriftingType = 5;       // moved by the scripted drift
 constexpr float kFeetHeight = 5.0f;    // height of the feet outline
 constexpr int kOutlineLastVertex = 3;  // both outlines are four-cornered
+constexpr int kReservedStats = 8;      // values 36 to 43 of the attribute block have no table
+
+// A slot table and the type table it is filled from.
+template <typename Value>
+struct TypeField {
+    Value* slot;
+    const Value* type;
+};
+
+constexpr TypeField<int> kIntFields[] = {
+    {zWeight, guyWeight},
+    {zWidth, guyWidth},
+    {zBaseHeight, guyBaseHeight},
+    {zStepHeight, guyStepHeight},
+    {zGuardMax, guyGuardMax},
+    {zBodyMaterial, guyBodyMaterial},
+    {zWallBounce, guyWallBounce},
+    {zCanGrabLedge, guyCanGrabLedge},
+    {zFlying, guyFlying},
+    {zInvulnerableTime, guyInvulnerableTime},
+    {zWallJump, guyWallJump},
+    {zNoPickUp, guyNoPickUp},
+    {zNoUpSpecial, guyNoUpSpecial},
+    {zSuperArmor, guySuperArmor},
+    {zArmorUnbreakable, guyArmorUnbreakable},
+    {zNoGrab, guyNoGrab},
+    {zUseSpecialAI, guyUseSpecialAI},
+    {zNoDoubleJump, guyNoDoubleJump},
+    {zIsHelper, guyIsHelper},
+    {zGhostToPlat, guyGhostToPlat},
+    {zGhostToPlat2, guyGhostToPlat2},
+    {zIntangible, guyIntangible},
+    {zImmuneClass, guyImmuneClass},
+    {zAiNoSpecial, guyAiNoSpecial},
+    {zNoPush, guyNoPush},
+    {zDrawLayer, guyDrawLayer},
+    {zLifeTime, guyLifeTime},
+    {zNotTarget, guyNotTarget},
+    {zBounceLandGroup, guyBounceLandGroup},
+    {zSoftLandGroup, guySoftLandGroup},
+};
+
+constexpr TypeField<float> kFloatFields[] = {
+    {zMaxFallSpeed, guyMaxFallSpeed},
+    {zGravity, guyGravity},
+    {zWalkBaseSpeed, guyWalkBaseSpeed},
+    {zWalkAccel, guyWalkAccel},
+    {zKnockFactor, guyKnockFactor},
+    {zBlockPushSpeed, guyBlockPushSpeed},
+    {zGravityFactor, guyGravityFactor},
+};
+
+// The move table, used by initGuy and setAllMoves alike.
+constexpr TypeField<int> kMoveFields[] = {
+    {zAniAttackStill, guyAniAttackStill},
+    {zAniAttackForward, guyAniAttackForward},
+    {zAniAttackUp, guyAniAttackUp},
+    {zAniAttackDown, guyAniAttackDown},
+    {zAniAirStill, guyAniAirStill},
+    {zAniAirForward, guyAniAirForward},
+    {zAniAirUp, guyAniAirUp},
+    {zAniAirDown, guyAniAirDown},
+    {zAniAirBack, guyAniAirBack},
+    {zAniSpecialStill, guyAniSpecialStill},
+    {zAniSpecialForward, guyAniSpecialForward},
+    {zAniSpecialUp, guyAniSpecialUp},
+    {zAniSpecialDown, guyAniSpecialDown},
+    {zAniSpecialSuper, guyAniSpecialSuper},
+};
+
+// Only the counts are compared: a value added to the attribute block needs a row above.
+static_assert(std::size(kIntFields) + std::size(kFloatFields) + std::size(kMoveFields) +
+                      kReservedStats ==
+                  std::size(kGuyStatTables),
+              "the field tables do not match the attribute block");
+
+template <typename Fields>
+void copyFields(const Fields& fields, int guy, int t) {
+    for (const auto& field : fields) field.slot[guy] = field.type[t];
+}
 
 // These are copies, so a later change to a type's tables reaches a slot only through another
 // initGuy, which also overwrites changes made to the slot's own values.
 void copyTypeAttributes(int guy, int t) {
-    zWeight[guy] = guyWeight[t];
-    zWidth[guy] = guyWidth[t];
-    zBaseHeight[guy] = guyBaseHeight[t];
-    zStepHeight[guy] = guyStepHeight[t];
-    zMaxFallSpeed[guy] = guyMaxFallSpeed[t];
-    zGravity[guy] = guyGravity[t];
-    zWalkBaseSpeed[guy] = guyWalkBaseSpeed[t];
-    zWalkAccel[guy] = guyWalkAccel[t];
-    zKnockFactor[guy] = guyKnockFactor[t];
-    zBlockPushSpeed[guy] = guyBlockPushSpeed[t];
-    zGuardMax[guy] = guyGuardMax[t];
-    zBodyMaterial[guy] = guyBodyMaterial[t];
-    zWallBounce[guy] = guyWallBounce[t];
-    zCanGrabLedge[guy] = guyCanGrabLedge[t];
-    zFlying[guy] = guyFlying[t];
-    zInvulnerableTime[guy] = guyInvulnerableTime[t];
-    zWallJump[guy] = guyWallJump[t];
-    zNoPickUp[guy] = guyNoPickUp[t];
-    zNoUpSpecial[guy] = guyNoUpSpecial[t];
-    zSuperArmor[guy] = guySuperArmor[t];
-    zArmorUnbreakable[guy] = guyArmorUnbreakable[t];
-    zNoGrab[guy] = guyNoGrab[t];
-    zUseSpecialAI[guy] = guyUseSpecialAI[t];
-    zNoDoubleJump[guy] = guyNoDoubleJump[t];
-    zIsHelper[guy] = guyIsHelper[t];
-    zGhostToPlat[guy] = guyGhostToPlat[t];
-    zGhostToPlat2[guy] = guyGhostToPlat2[t];
-    zIntangible[guy] = guyIntangible[t];
-    zImmuneClass[guy] = guyImmuneClass[t];
-    zAiNoSpecial[guy] = guyAiNoSpecial[t];
-    zNoPush[guy] = guyNoPush[t];
-    zDrawLayer[guy] = guyDrawLayer[t];
-    zLifeTime[guy] = guyLifeTime[t];
-    zGravityFactor[guy] = guyGravityFactor[t];
-    zNotTarget[guy] = guyNotTarget[t];
-    zBounceLandGroup[guy] = guyBounceLandGroup[t];
-    zSoftLandGroup[guy] = guySoftLandGroup[t];
+    copyFields(kIntFields, guy, t);
+    copyFields(kFloatFields, guy, t);
 }
 
 void copyMoveTable(int guy, int t) {
-    zAniAttackStill[guy] = guyAniAttackStill[t];
-    zAniAttackForward[guy] = guyAniAttackForward[t];
-    zAniAttackUp[guy] = guyAniAttackUp[t];
-    zAniAttackDown[guy] = guyAniAttackDown[t];
-    zAniAirStill[guy] = guyAniAirStill[t];
-    zAniAirForward[guy] = guyAniAirForward[t];
-    zAniAirUp[guy] = guyAniAirUp[t];
-    zAniAirDown[guy] = guyAniAirDown[t];
-    zAniAirBack[guy] = guyAniAirBack[t];
-    zAniSpecialStill[guy] = guyAniSpecialStill[t];
-    zAniSpecialForward[guy] = guyAniSpecialForward[t];
-    zAniSpecialUp[guy] = guyAniSpecialUp[t];
-    zAniSpecialDown[guy] = guyAniSpecialDown[t];
-    zAniSpecialSuper[guy] = guyAniSpecialSuper[t];
+    copyFields(kMoveFields, guy, t);
 }
 
 // A character that is set up again lets go of the flag it carried.
@@ -245,9 +281,5 @@
 // even with keepState at 1. With ani at 0 the attack and special presses start no animation,
 // because startMove ignores 0.
 void setAllMoves(int guy, int ani) {
-    for (int* move :
-         {zAniAttackStill, zAniAttackForward, zAniAttackUp, zAniAttackDown, zAniAirStill,
-          zAniAirForward, zAniAirUp, zAniAirDown, zAniAirBack, zAniSpecialStill, zAniSpecialForward,
-          zAniSpecialUp, zAniSpecialDown, zAniSpecialSuper})
-        move[guy] = ani;
-}
+    for (const auto& move : kMoveFields) move.slot[guy] = ani;
+}
